Some of a session's path properties are missing or wrong on less usual setups. A package opened by a relative path such as setup.msi gets that bare text as OriginalDatabase and DATABASE and has no SourceDir. TempFolder disappears when the temporary path is long. WindowsVolume is C:\ even if Windows is on another drive, and System64Folder becomes the relative "System32\" when the Windows folder cannot be read. Relative package paths should be resolved when the session is created, including the path the session itself reports. WindowsVolume should follow the Windows folder, and both Windows properties should be unset without it.

The properties in question are all places on the machine, and a package or an install action joins file names to them. That only works if the value is a full path, or is absent so that a condition can notice. Four properties break this today for separate small reasons: SourceDir, TempFolder, WindowsVolume and System64Folder. I treat them together because the wanted result is the same for each.

The package path comes first. The constructor moves `packagePath` into `m_packagePath` unchanged, and `LoadStandardProperties` copies it into OriginalDatabase and DATABASE and passes it to `FolderOf` for SourceDir. The comment in `FolderOf` states that a bare file name gives "". An empty value removes a property, so SourceDir is simply not there for such a package.

Take `setup.msi` opened while the current folder is `D:\kit`. Under the present lines OriginalDatabase and DATABASE are `setup.msi`, and SourceDir is unset. The install code builds a cabinet's path by putting SourceDir in front of the cabinet name, so it gets a bare name that depends on the current folder at that later moment. With the new lines the path becomes `D:\kit\setup.msi` when the session is created, and SourceDir becomes `D:\kit\`.

I resolve the path in the constructor's initialiser, not where the three properties are set. If only the properties held the full path, `PackagePath()` would still give the relative text, and the two could name different files once the process changes its current folder. Storing the full path once keeps them in agreement. Callers that open packages may already resolve the path, which still has to be checked, but the constructor is the right place to guarantee it either way.

Paths that are already full must come through untouched. `GetFullPathNameW` can also normalise separators and dots, so running it on `Z:/tmp/a.msi` could change text that a caller gets back as it was given today. `IsFullPath` therefore recognises a drive letter followed by a separator, and a share that starts with two separators, and `FullPath` returns those exactly as they came.

Two forms look full but are not. `C:setup.msi` has a drive letter, yet it starts from that drive's current folder, and `\kit\setup.msi` depends on the current drive. Both fail the tests in `IsFullPath`, so they are resolved. The share test needs two leading separators for this very reason.

A package location can also be a URL, and resolving `http://...` as a file name would join it to the current folder and ruin it. I count a path that contains `://` as full, so such a session keeps the text it has now. An empty path means a session opened on an existing database handle, and `FullPath` returns it unchanged. The existing check on `m_packagePath.empty()` therefore still leaves those properties out.

If `GetFullPathNameW` fails, `FullPath` falls back to the path as given. I prefer that to an empty string, because an empty `m_packagePath` would make the session look as if it had no package at all. In that case the caller gets what it gets today.

TempFolder has a different cause. The present code passes a buffer of `MAX_PATH` characters, which is 260, and sets the property only when the answer is above 0 and below 260. For a temporary path of 300 characters `GetTempPathW` answers the size needed, 301, so the condition is false and the property is dropped. The call has already told us how large the buffer should be, and the code ignores it.

`GetTempPathW` and `GetFullPathNameW` follow the same convention for lengths, so one helper, `FilledText`, serves both. It starts at `MAX_PATH`, accepts an answer smaller than the buffer, and otherwise grows the text to the answer plus one. In the example the second call has 302 characters of room, answers 300, and the text is cut to that length. A path that fits in the first buffer still takes one call and gives the same value as now.

The length can change between two calls if another thread alters the environment or the current folder, so I use a loop instead of a single retry. I bound it at four attempts, because a constructor should not be able to spin on a call that keeps asking for more. After the fourth attempt, or on an answer of 0, the helper gives "", which leaves TempFolder unset as a failure does today.

WindowsVolume is a constant `C:\` set well before the Windows folder is read. If the shell reports `D:\Windows\`, the two properties contradict each other. I derive the volume from the first two characters of the folder and set it directly after WindowsFolder. ROOTDRIVE keeps its `C:\`, because it is the default drive for installing and says nothing about where Windows lives. With an ordinary `C:\Windows\` the result is the same `C:\`.

System64Folder is built by adding `System32\` to whatever the WindowsFolder property holds. When that property is unset, the sum is the relative path `System32\`, which looks like a real value to any condition that tests it. I now keep the folder in a local `windowsFolder` and set System64Folder only when it is not empty. `VolumeOf` gives "" for an empty folder too, so WindowsVolume is also unset then. That is a visible change from the constant, but claiming a drive for a folder we could not find would be a guess.

Tests should pin down a bare name, a name with a subfolder and a drive-relative name, each opened from a known current folder, and compare DATABASE, SourceDir and `PackagePath()`. They should also check that a full path with forward slashes, a share and an empty path come back unchanged. For the temporary folder, a path longer than 260 characters should appear in TempFolder with its trailing backslash. On an ordinary 64-bit machine WindowsVolume should be the root of the drive in WindowsFolder, and System64Folder should begin with WindowsFolder.

@@ -31,6 +31,33 @@
     return path;
 }
 
+// The text of a call that fills a buffer and answers a length, as GetTempPathW does: 0 for a
+// failure, the length without the terminator on success, and the size needed when the buffer is
+// too small. "" when the call fails.
+template <typename Call>
+std::u16string FilledText(Call call)
+{
+    std::u16string text(MAX_PATH, u'\0');
+    // Another thread can make the answer longer between two calls, so one retry may not be enough;
+    // the bound keeps a call that always asks for more from holding the session up.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(size, text.data());
+        if (length == 0)
+        {
+            return {};
+        }
+        if (length < size)
+        {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+    return {};
+}
+
 std::u16string ShellFolder(int csidl)
 {
     WCHAR path[MAX_PATH] = {};
@@ -55,6 +82,13 @@
     // CoTaskMemFree accepts null.
     CoTaskMemFree(path);
     return result;
+}
+
+// The folder for temporary files, however long its path is; "" when there is none.
+std::u16string TempFolder()
+{
+    return WithBackslash(
+        FilledText([](DWORD size, LPWSTR buffer) { return GetTempPathW(size, buffer); }));
 }
 
 // A text of the machine's version key, as the installer service (a 64-bit process) reads it.
@@ -77,6 +111,56 @@
     return FromUtf8(std::to_string(value));
 }
 
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Whether a package path names the same file whatever the current drive and folder are.
+bool IsFullPath(std::u16string_view path)
+{
+    // C:\a.msi is full, but C:a.msi starts from the current folder of drive C.
+    if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]))
+    {
+        return true;
+    }
+    // A share starts with two separators; a path with only one depends on the current drive.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    {
+        return true;
+    }
+    // A URL is no file name, so there is nothing to resolve.
+    return path.find(u"://") != std::u16string_view::npos;
+}
+
+// A relative package path resolved against the current folder. A full path and "" stay exactly as
+// given, and so does a path that cannot be resolved.
+std::u16string FullPath(std::u16string path)
+{
+    if (path.empty() || IsFullPath(path))
+    {
+        return path;
+    }
+    std::u16string full = FilledText([&path](DWORD size, LPWSTR buffer)
+                                     { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.empty())
+    {
+        return path;
+    }
+    return full;
+}
+
+// The root of the drive that holds a folder: D:\Windows\ gives D:\ here. The result is "" for a
+// folder without a drive letter, "" included.
+std::u16string VolumeOf(std::u16string_view folder)
+{
+    if (folder.size() < 2 || folder[1] != u':')
+    {
+        return {};
+    }
+    return WithBackslash(std::u16string(folder.substr(0, 2)));
+}
+
 // The folder of a package path, with its trailing backslash.
 std::u16string FolderOf(std::u16string_view path)
 {
@@ -90,8 +174,10 @@
 // The order matters. Standard properties come first so that the package's own Property table can
 // replace them, and ProductCode can only be looked up once that table is loaded. The costing model
 // is created last, when the properties of the host it is given are in place.
+// A relative package path is resolved at once: the process may change its current folder while the
+// session lives, and the path and the properties made from it must go on naming the same file.
 Session::Session(std::shared_ptr<Database> database, std::u16string packagePath, bool machineState)
-    : m_database(std::move(database)), m_packagePath(std::move(packagePath))
+    : m_database(std::move(database)), m_packagePath(FullPath(std::move(packagePath)))
 {
     LoadStandardProperties();
     LoadPropertyTable();
@@ -192,21 +278,26 @@
     set(u"UserLanguageID", Decimal(machine.UserLangId()));
     set(u"SystemLanguageID", Decimal(machine.SystemLangId()));
     set(u"ROOTDRIVE", u"C:\\");
-    set(u"WindowsVolume", u"C:\\");
     set(u"UILevel", Decimal(CurrentUILevelProperty()));
 
     // Folders as a 32-bit installer process sees them; the 64-bit ones only on a 64-bit machine.
-    set(u"WindowsFolder", ShellFolder(CSIDL_WINDOWS));
+    const std::u16string windowsFolder = ShellFolder(CSIDL_WINDOWS);
+    set(u"WindowsFolder", windowsFolder);
+    // The volume is the one Windows is really on, and is unset when the folder is.
+    set(u"WindowsVolume", VolumeOf(windowsFolder));
     set(u"SystemFolder", ShellFolder(CSIDL_SYSTEMX86));
     set(u"ProgramFilesFolder", ShellFolder(CSIDL_PROGRAM_FILESX86));
     set(u"CommonFilesFolder", ShellFolder(CSIDL_PROGRAM_FILES_COMMONX86));
-    // System64Folder is built from the WindowsFolder property, which therefore has to be set
-    // before this block.
     if (is64)
     {
         set(u"ProgramFiles64Folder", KnownFolder(FOLDERID_ProgramFilesX64));
         set(u"CommonFiles64Folder", KnownFolder(FOLDERID_ProgramFilesCommonX64));
-        set(u"System64Folder", Property(u"WindowsFolder") + u"System32\\");
+        // Without the Windows folder, "System32\" alone would be a relative path, so the property
+        // stays unset then.
+        if (!windowsFolder.empty())
+        {
+            set(u"System64Folder", windowsFolder + u"System32\\");
+        }
     }
     set(u"CommonAppDataFolder", ShellFolder(CSIDL_COMMON_APPDATA));
     set(u"AppDataFolder", ShellFolder(CSIDL_APPDATA));
@@ -222,20 +313,15 @@
     set(u"FontsFolder", ShellFolder(CSIDL_FONTS));
     set(u"AdminToolsFolder", ShellFolder(CSIDL_COMMON_ADMINTOOLS));
     set(u"MyPicturesFolder", ShellFolder(CSIDL_MYPICTURES));
-    WCHAR temp[MAX_PATH] = {};
-    // GetTempPathW answers 0 on failure and the needed size when the buffer is too small; in both
-    // cases TempFolder stays unset.
-    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
-    if (tempLength > 0 && tempLength < MAX_PATH)
-    {
-        set(u"TempFolder", WithBackslash(temp));
-    }
+    set(u"TempFolder", TempFolder());
 
     // A session without a package path gets none of these three properties from here.
     if (!m_packagePath.empty())
     {
         set(u"OriginalDatabase", m_packagePath);
         set(u"DATABASE", m_packagePath);
+        // The constructor has resolved a relative path, so even a package opened by its bare file
+        // name has a folder here.
         set(u"SourceDir", FolderOf(m_packagePath));
     }
 }
